When nothing falls due for a while, the timer window sleeps through several ticks and runs them together on waking. Each of those quiet ticks still walks every registration and allocates and frees a list node for it, although no callback is made. Waking after a quiet stretch should cost about one pass over the registrations, and a tick should need no heap memory of its own. Clients must get the same calls in the same order as now. A HoldClientTimer time close to the 32-bit maximum must also count as a long hold, not as zero ticks.

The service goes to some trouble to let the thread sleep: CTimerWnd plans one firing for several ticks, and OnTimer then runs the ticks before the last in a loop of RunTick calls. CatchUp does the same for the ticks that have passed when somebody registers or holds a timer in between. By design, these earlier ticks serve nobody. Even so, each one does the full work of a serving tick.

That work is larger than it looks. RunTick builds a linked snapshot with one `new Snap` for each live registration, walks it, and deletes every node. With three timers of 10000 ms registered together, the window can plan 100 ticks, which is the limit set by kMostTicksPerWake. The firing then runs 99 quiet ticks and one serving tick, which makes 300 allocations and as many deletions to arrive at three callbacks. The quiet part achieves nothing except adding 100 to each elapsed field 99 times.

There are two causes, and I want to deal with both. First, the snapshot exists only to fix which entries a tick serves and in what order. Second, quiet ticks are run one at a time although their combined effect on an entry can be calculated directly.

The list already provides what the snapshot gives. New registrations are linked at the head, and prev leads from older entries to newer ones, so walking from tail along prev visits entries oldest first, which is the order the snapshot was built to produce. The only thing to exclude is an entry that a callback registers during the tick. If RunTick remembers the head at its start and stops after that entry, anything linked later lies beyond the stopping point and waits for the next tick, as it does now.

The walk is safe only if no entry is freed underneath it. Inside a tick, the CTimerClient destructor marks an entry removed and clears its client without unlinking it, and the snapshot already depended on this. Actual freeing happens at the start of an outermost tick. I move that step into a FreeRemoved method of EntryList, which is called only when tickDepth is zero. A nested tick, started by a callback that pumps messages, therefore still leaves freeing to the outer one. The comment in the destructor refers to the snapshot and has to be reworded.

For the quiet stretch I considered keeping the loop and removing only the allocations. That would be a smaller change, but the work would still grow with the number of ticks times the number of registrations. A single pass that adds the whole stretch to each entry fits the purpose of the planned firing better, and the arithmetic is short enough to check by hand.

For an entry that is not held, a quiet stretch only adds time. A held entry is more delicate, because it can fall due during the hold, and each due tick adds one to owed. Suppose the interval is 100, elapsed is 0 and held is 300. Today, the first two ticks each add 100, subtract the interval and increment owed, which leaves owed at 2 and held at 100. The third tick raises owed to 3, brings held to 0 and pays three calls. In the new pass, two quiet ticks give a total of 200. The quotient by the interval is 2 and the remainder is 0, so owed, elapsed and held end up the same, and the serving tick then pays the same three calls.

Quotient and remainder match the tick-by-tick result only under certain conditions. A tick serves an entry at most once, so with an interval of 50 and a tick of 100 the entry falls due once per tick, not twice, and the surplus stays in elapsed. The same applies when elapsed already exceeds the interval, which a tick of another length passed to TickClientTimers can cause. An interval so close to the 32-bit limit that elapsed could wrap is a third case. CountTicks uses the division only when none of these applies and otherwise counts tick by tick on the entry itself, which still needs no memory.

I do not want the single pass to rely on the plan being quiet. A callback could probably change a hold and then wait in its own message loop before the window has been rearmed, and in that case a tick before the last one might serve somebody. RunTicks therefore asks TicksUntilNextCall how many of the requested ticks really are quiet, passes those over together, runs the next one as a normal tick, and repeats until the count is used up. In the usual case this means one question and one pass.

That makes the answer of TicksUntilServed more important, and its branch for held entries has a flaw. It computes `(e.held + ms - 1) / ms` in 32 bits. For a hold of 4294967295 ms and a tick of 100 the sum wraps to 98, the quotient is 0, and the function says that the entry is served after zero ticks, although its comment counts the next tick as 1. Subtracting one from that to get the quiet count would wrap as well. With the sum in 64 bits the result is 42949673, which is then limited to `most`. A caller who passes such a value as "practically forever" then gets a long hold.

Entries without a client need a decision too. They are never called, and as far as I can tell the planning ignores them, so their held time might be shorter than the quiet stretch. The pass leaves them alone, because nothing can ever depend on their elapsed time. For entries that do have a client, the number of quiet ticks is below the tick that ends the hold, so `ticks * ms` is less than held and the subtraction cannot go below zero.

Removed entries keep their timing. Today the first quiet tick of an outermost run frees them, and SkipQuietTicks does so at its start under the same condition. This matters because the existing tests check ClientTimerEntryCount after a kill and expect the entry to remain until the next tick. A run of zero ticks still frees nothing.

With the snapshot gone, RunTick is short and can sit with the other helpers in the first anonymous namespace, which makes the forward declaration and the second namespace block unnecessary. Its per-entry part becomes ServeTick, with the same two branches for held and unheld entries. TickClientTimers goes on calling RunTick directly, since it runs exactly one tick of a length that its caller chooses, and dividing by that length would be wrong if it were zero.

Tests should pin down the equivalence rather than the speed. One useful case advances the virtual clock over a long quiet stretch with several intervals registered and compares the order and number of calls with what 100 ms ticks give. Another holds a 100 ms timer for 300 ms, registers a second timer halfway through, and expects three calls at the end of the hold. A third holds a timer for the largest 32-bit value and checks that a neighbouring timer still fires at its normal times. Registering from inside a callback should also be covered, with the new timer getting its first tick only after the current one.

@@ -39,6 +39,16 @@
     delete e;
   }
 
+  // Frees the registrations marked removed. Only between ticks: a running
+  // tick may stand on one of them.
+  void FreeRemoved() {
+    for (CTimerEntry* e = head; e;) {
+      CTimerEntry* next = e->next;
+      if (e->removed) Unlink(e);
+      e = next;
+    }
+  }
+
   void FreeAll() {
     while (head) Unlink(head);
   }
@@ -50,7 +60,11 @@
 // The ticks until a tick serves the entry, the next tick counting 1. An entry
 // whose 32-bit elapsed time could wrap before then counts 1.
 std::uint32_t TicksUntilServed(const CTimerEntry& e, std::uint32_t ms, std::uint32_t most) {
-  if (e.held > 0) return std::min<std::uint32_t>(most, (e.held + ms - 1) / ms);
+  if (e.held > 0) {
+    // In 64 bits: the longest holds would wrap to no ticks at all.
+    const std::uint64_t holdTicks = (std::uint64_t{e.held} + ms - 1) / ms;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(most, holdTicks));
+  }
   if (e.elapsed >= e.interval) return 1;
   const std::uint64_t ticks = std::max<std::uint64_t>(1, (e.interval - e.elapsed + ms - 1) / ms);
   if (ticks >= most) return most;
@@ -67,7 +81,33 @@
   return ticks;
 }
 
-void RunTick(std::uint32_t ms);
+// Counts one tick into the entry's elapsed time. True if the entry falls due:
+// at most once a tick, also when its interval is shorter than the tick.
+bool CountTick(CTimerEntry& e, std::uint32_t ms) {
+  e.elapsed += ms;
+  if (e.elapsed < e.interval) return false;
+  e.elapsed -= e.interval;
+  return true;
+}
+
+// Counts `ticks` ticks; returns at how many of them the entry falls due.
+std::uint32_t CountTicks(CTimerEntry& e, std::uint32_t ms, std::uint32_t ticks) {
+  const std::uint32_t longest = std::numeric_limits<std::uint32_t>::max() - ms;
+  if (e.elapsed < e.interval && ms <= e.interval && e.interval <= longest) {
+    // Every tick leaves less than one interval here, so the quotient and the
+    // remainder are what the ticks give when counted one by one.
+    const std::uint64_t total = e.elapsed + std::uint64_t{ticks} * ms;
+    e.elapsed = static_cast<std::uint32_t>(total % e.interval);
+    return static_cast<std::uint32_t>(total / e.interval);
+  }
+  // An interval shorter than the tick, time left over from longer ticks, or
+  // an elapsed time that may wrap.
+  std::uint32_t due = 0;
+  for (std::uint32_t i = 0; i < ticks; ++i) {
+    if (CountTick(e, ms)) ++due;
+  }
+  return due;
+}
 
 // Makes the calls a held registration was due while it was held, inside a
 // tick (so that what the callbacks kill or destroy stays safe).
@@ -78,6 +118,64 @@
   --g_entries.tickDepth;
 }
 
+// One registration's part of a tick.
+void ServeTick(CTimerEntry& e, std::uint32_t ms) {
+  const bool due = CountTick(e, ms);
+  if (e.held > 0) {
+    // Held: the calls it is due are owed, and paid when the hold ends
+    // (here, or when its client holds it again).
+    if (due) ++e.owed;
+    e.held = e.held > ms ? e.held - ms : 0;
+    if (e.held == 0) PayOwedCalls(e);
+  } else if (due && e.client) {
+    e.client->OnTimer(e.id);
+  }
+}
+
+// One tick: serves the registrations there are at its start, oldest first.
+void RunTick(std::uint32_t ms) {
+  // A nested tick (a callback that pumps messages) leaves freeing to the outer one.
+  if (g_entries.tickDepth == 0) g_entries.FreeRemoved();
+  ++g_entries.tickDepth;
+  // The walk needs no copy of the list: a callback that kills a timer or
+  // destroys a client only marks the entry, and what it registers is linked
+  // beyond `newest`, for the next tick.
+  CTimerEntry* const newest = g_entries.head;
+  for (CTimerEntry* e = g_entries.tail; e; e = e == newest ? nullptr : e->prev) {
+    if (!e->removed) ServeTick(*e, ms);
+  }
+  --g_entries.tickDepth;
+}
+
+// Runs `ticks` ticks that serve no registration, in one pass over the list.
+void SkipQuietTicks(std::uint32_t ms, std::uint32_t ticks) {
+  if (g_entries.tickDepth == 0) g_entries.FreeRemoved();
+  for (CTimerEntry* e = g_entries.tail; e; e = e->prev) {
+    // Without a client there is no call to count towards.
+    if (e->removed || !e->client) continue;
+    const std::uint32_t due = CountTicks(*e, ms, ticks);
+    if (e->held > 0) {
+      // The hold ends at a later tick, so some of it is left.
+      e->owed += due;
+      e->held -= ticks * ms;
+    }
+  }
+}
+
+// Runs `ticks` ticks: each quiet stretch at once, and a tick that serves a
+// registration by itself, as its callbacks may change what comes after it.
+void RunTicks(std::uint32_t ms, std::uint32_t ticks) {
+  while (ticks > 0) {
+    const std::uint32_t quiet = TicksUntilNextCall(ms, ticks + 1) - 1;
+    if (quiet > 0) SkipQuietTicks(ms, quiet);
+    ticks -= quiet;
+    if (ticks > 0) {
+      RunTick(ms);
+      --ticks;
+    }
+  }
+}
+
 }  // namespace
 
 CTimerClient::~CTimerClient() {
@@ -86,7 +184,7 @@
     CTimerEntry* next = e->next;
     if (e->client == this) {
       if (g_entries.tickDepth > 0) {
-        // A tick may hold this entry in its snapshot: the next tick frees it.
+        // The running tick may stand on this entry: a later tick frees it.
         e->removed = true;
         e->client = nullptr;
       } else {
@@ -134,7 +232,7 @@
 void CTimerWnd::CatchUp() {
   if (!m_timerId || g_entries.tickDepth > 0) return;
   const std::uint32_t passed = std::min<std::uint32_t>((GetTickCount() - m_periodStart) / kPeriodMs, m_plannedTicks - 1);
-  for (std::uint32_t i = 0; i < passed; ++i) RunTick(kPeriodMs);
+  RunTicks(kPeriodMs, passed);
   m_periodStart += passed * kPeriodMs;
   m_plannedTicks -= passed;
 }
@@ -151,7 +249,7 @@
   // The ticks before the last serve nothing; the last one may run a message
   // loop, which gets its next tick after the usual period.
   const std::uint32_t ticks = m_plannedTicks;
-  for (std::uint32_t i = 1; i < ticks; ++i) RunTick(kPeriodMs);
+  RunTicks(kPeriodMs, ticks - 1);
   Arm(m_periodStart + ticks * kPeriodMs, 1);
   RunTick(kPeriodMs);
   Rearm();
@@ -198,55 +296,6 @@
   if (g_entries.tickDepth == 0) g_timerWnd.Rearm();
 }
 
-namespace {
-
-void RunTick(std::uint32_t ms) {
-  struct Snap {
-    CTimerEntry* entry;
-    Snap* next;
-  };
-  const bool outermost = g_entries.tickDepth == 0;
-  ++g_entries.tickDepth;
-  // Newest to oldest: free what was removed, and build the snapshot oldest first.
-  Snap* snapshot = nullptr;
-  for (CTimerEntry* e = g_entries.head; e;) {
-    CTimerEntry* next = e->next;
-    if (e->removed) {
-      // A nested tick (a callback that pumps messages) leaves freeing to the outer one.
-      if (outermost) g_entries.Unlink(e);
-    } else {
-      snapshot = new Snap{e, snapshot};
-    }
-    e = next;
-  }
-  while (snapshot) {
-    CTimerEntry* e = snapshot->entry;
-    if (!e->removed && e->held > 0) {
-      // Held: the calls it is due are owed, and paid when the hold ends
-      // (here, or when its client holds it again).
-      e->elapsed += ms;
-      if (e->elapsed >= e->interval) {
-        e->elapsed -= e->interval;
-        ++e->owed;
-      }
-      e->held = e->held > ms ? e->held - ms : 0;
-      if (e->held == 0) PayOwedCalls(*e);
-    } else if (!e->removed) {
-      e->elapsed += ms;
-      if (e->elapsed >= e->interval) {
-        e->elapsed -= e->interval;
-        if (e->client) e->client->OnTimer(e->id);
-      }
-    }
-    Snap* done = snapshot;
-    snapshot = snapshot->next;
-    delete done;
-  }
-  --g_entries.tickDepth;
-}
-
-}  // namespace
-
 void PumpPendingMessages() {
   // A close request (the user's, or a signal's) is not run inside the work
   // that pumps: the exit would free what that work still holds. It goes back
